The corner shading step's frame is tested far more thinly than the frames of the dust spots. Its numbers are checked for one position, at one picture size and one LCD size, and the case where the corner is the first failed check looks at the name alone.

The step needs cases of its own for other LCD and picture sizes, a picture lacking one or both sizes, the picture's edges, an unusual value of the position option, and a shading check that is off or did not run. Otherwise a scaling mistake in the step alone would go unnoticed. The command itself stays as it is.

The display of a dust result draws two kinds of frames: one around the step that the shading check finds in a corner, and one around each dust spot. They differ at the border. A spot's frame goes two pixels out on every side, while the step has two subtracted from all four of its numbers. So a correct spot frame says little about the step, and the step needs expectations of its own.

The present tests do not give it many. The step is placed at 380, 760, 2280, 3040 in both tests that check its numbers, and both expect the drawing 48, 98, 298, 398. The tests for another value of iDbgOption[3], for an LCD 800 pixels wide and for a picture without sizes all place a spot through add_spot and leave the step out.

The weakest line is in TheFirstCheckThatFailedIsNamed. It sets iShadingOk to 0 among others and then takes back() of the drawings, so it compares only the text "20 Corner". Whatever is drawn before that text, a wrong frame or a spot's frame, passes. The cases after it use ElementsAre and so compare the whole list. I want the corner case to do the same, which means giving the step a known position first.

A worked example shows the gap. The expected numbers fit a picture of 5472 by 3648 pixels on an LCD of 720 by 480, which is probably what shown sets before it calls the test's change. Suppose the command scaled the step by a fixed 720 instead of iLcdX. The position 380 would still become 50 and then 48, so the present tests would pass. With iLcdX at 800 and the step at 1368, 912, 2736, 1824, the right frame is 198, 118, 398, 238, but the faulty command would draw 178 and 358 across. The new case catches that.

To write these cases briefly I need a counterpart to add_spot. set_step clears iShadingOk and stores the corners in tShadingPos, which is what the two existing step tests already do by hand. Both can use it without changing what they check. I keep it a free function beside add_spot, because the lambdas passed to shown have no captures and work on the global cfgDust.

I considered a second fixture method that takes the position and an optional change, but it would hide the order in which the record is filled. I also considered a parameterised suite over positions and sizes. The tests here are short named statements, each with its drawing written out, and a table would either lose those names or compute the expected text with the same formula as the code under test. Literal numbers are the better check.

For the LCD's size I vary one axis at a time. Width 800 gives the frame above. Height 600 with the same position gives 180, 150, 360, 300 after scaling, so 178, 148, 358, 298 after the subtraction. Together the two cases show that the width does not leak into the rows, nor the height into the columns. The existing spot case at width 800 stays beside them with its own 402 and 242.

The same two sizes belong in the test where iDbgOption[3] is 1. The record's header says that positions are then told in pixels of the LCD, so the scaling happens before the command gets them. The drawing must come out the same as without the option: 198, 118, 398, 238 for the wide LCD and 178, 148, 358, 298 for the high one. Value 2 of the option gets a step as well, and it must give the ordinary 48, 98, 298, 398, since the header names 1 alone as the value that changes how positions are told.

The picture's size is the other half of the scale, and it deserves a case with a different nonzero value. I halve it to 2736 by 1824 and halve the position to 190, 380, 1140, 1520. The scaled corners are again 50, 100, 300, 400, so the step is framed at 48, 98, 298, 398 and a spot in the same position at 48, 98, 302, 402. A scale tied to the old picture size would give 25 instead of 50 for the left edge.

A picture without sizes is tested with both sizes at zero and a spot. The step at 10, 20, 30, 40 must then give 8, 18, 28, 38. The header of rova_pim_dust_on_lcd speaks of a single axis, so I also test one missing size at a time. With iImgX at zero, 10, 760, 30, 3040 keeps its columns and scales its rows, giving 8, 98, 28, 398. With iImgY at zero, 380, 20, 2280, 40 gives 48, 18, 298, 38. An implementation that gave up on both axes when either size is missing would fail here.

The picture's edges pin the rounding and the sign. The step 0, 0, 15, 15 scales to 0, 0, 1, 1, because 15 * 720 / 5472 is a little under 2 and is cut. The frame is then -2, -2, -1, -1, so negative numbers have to survive. At the far end, 5456, 3632, 5471, 3647 becomes 717, 477, 719, 479 and is drawn as 715, 475, 717, 477. Both cases would also notice a subtraction made before the scaling.

A stored position must not be drawn when the shading verdict does not count. I set a step and then either clear iShadingOn or set iShadingOk to PIM_NO_RESULT, with the colour shading failed in both cases. The header says that the verdict is PIM_NO_RESULT unless the switch is 1, so the command should go on to the next failed check. The whole drawing is "20 Color Shade", without a frame. The order inside the lambda matters here, since set_step itself writes iShadingOk and has to come first.

There is one trap in combining cases. add_spot appends at iDCnt, and whether loading a configuration resets that count still has to be checked. I therefore use at most one call of shown with a spot in each test that I extend or write. Steps have no such limit, because set_step overwrites the single position. Where a test holds both kinds, the step comes first and the spot last, the order that the LCD-pixel test already has.

I leave the test with INT_MIN as the LCD's size to the spots. Subtracting two from such a number relies on how the step's arithmetic treats overflow, and I would be guessing at the expected text. The rest follows from the header's description and from the drawings that the tests already expect. No existing expectation is loosened, and the corner case that used back() becomes stricter.

@@ -48,6 +48,12 @@
     cfgDust.tDust[cfgDust.iDCnt++] = {at.x1, at.y1, at.x2, at.y2, 0, 0};
 }
 
+void set_step(const rova_pim_corners &at)
+{
+    cfgDust.iShadingOk = 0;
+    cfgDust.tShadingPos = at;
+}
+
 // In a process of its own: the camera's folder is gone before that ends.
 [[noreturn]] void display_at_start()
 {
@@ -77,8 +83,11 @@
 
 TEST_F(Dust, TheFirstCheckThatFailedIsNamed)
 {
-    EXPECT_THAT(shown([] { cfgDust.iShadingOk = cfgDust.i4xOk = cfgDust.iDustOk = 0; }).back(),
-                "20 Corner");
+    const auto corner = shown([] {
+        set_step({380, 760, 2280, 3040});
+        cfgDust.i4xOk = cfgDust.iDustOk = 0;
+    });
+    EXPECT_THAT(corner, ElementsAre("50 48, 98, 298, 398, red", "20 Corner"));
     EXPECT_THAT(shown([] { cfgDust.i4xOk = cfgDust.iExpOk = cfgDust.iCsOk = 0; }),
                 ElementsAre("20 4xShading"));
     EXPECT_THAT(shown([] { cfgDust.iExpOk = cfgDust.iDustOk = 0; }), ElementsAre("20 Exposure"));
@@ -98,14 +107,37 @@
     EXPECT_THAT(shown([] { cfgDust.iCsOk = PIM_NO_RESULT; }), ElementsAre("20 -99"));
 }
 
+TEST_F(Dust, TheStepOfACheckThatIsOffOrDidNotRunIsNotFramed)
+{
+    const auto off = shown([] {
+        set_step({380, 760, 2280, 3040});
+        cfgDust.iShadingOn = 0;
+        cfgDust.iCsOk = 0;
+    });
+    EXPECT_THAT(off, ElementsAre("20 Color Shade"));
+    const auto not_run = shown([] {
+        set_step({380, 760, 2280, 3040});
+        cfgDust.iShadingOk = PIM_NO_RESULT;
+        cfgDust.iCsOk = 0;
+    });
+    EXPECT_THAT(not_run, ElementsAre("20 Color Shade"));
+}
+
 TEST_F(Dust, TheStepsFourNumbersMoveUpByTwo)
 {
     const auto drawn = shown([] {
-        cfgDust.iShadingOk = 0;
-        cfgDust.tShadingPos = {380, 760, 2280, 3040};
+        set_step({380, 760, 2280, 3040});
         add_spot({0, 0, 1, 1});
     });
     EXPECT_THAT(drawn, ElementsAre("50 48, 98, 298, 398, red", "20 Corner"));
+}
+
+TEST_F(Dust, AStepAtThePicturesEdgesMovesUpToo)
+{
+    EXPECT_THAT(shown([] { set_step({0, 0, 15, 15}); }),
+                ElementsAre("50 -2, -2, -1, -1, red", "20 Corner"));
+    EXPECT_THAT(shown([] { set_step({5456, 3632, 5471, 3647}); }),
+                ElementsAre("50 715, 475, 717, 477, red", "20 Corner"));
 }
 
 TEST_F(Dust, SpotsAreFramedTwoPixelsOut)
@@ -123,10 +155,21 @@
 {
     const auto corner = shown([] {
         cfgDust.iDbgOption[3] = 1;
-        cfgDust.iShadingOk = 0;
-        cfgDust.tShadingPos = {380, 760, 2280, 3040};
-    });
-    EXPECT_THAT(corner, ElementsAre("50 48, 98, 298, 398, red", "20 Corner"));
+        set_step({380, 760, 2280, 3040});
+    });
+    EXPECT_THAT(corner, ElementsAre("50 48, 98, 298, 398, red", "20 Corner"));
+    const auto wide = shown([] {
+        cfgDust.iDbgOption[3] = 1;
+        cfgDust.iLcdX = 800;
+        set_step({1368, 912, 2736, 1824});
+    });
+    EXPECT_THAT(wide, ElementsAre("50 198, 118, 398, 238, red", "20 Corner"));
+    const auto high = shown([] {
+        cfgDust.iDbgOption[3] = 1;
+        cfgDust.iLcdY = 600;
+        set_step({1368, 912, 2736, 1824});
+    });
+    EXPECT_THAT(high, ElementsAre("50 178, 148, 358, 298, red", "20 Corner"));
     const auto spots = shown([] {
         cfgDust.iDbgOption[3] = 1;
         add_spot({380, 760, 2280, 3040});
@@ -136,6 +179,11 @@
 
 TEST_F(Dust, AnotherNumberOfThatOptionLeavesTheScalingToTheCommand)
 {
+    const auto corner = shown([] {
+        cfgDust.iDbgOption[3] = 2;
+        set_step({380, 760, 2280, 3040});
+    });
+    EXPECT_THAT(corner, ElementsAre("50 48, 98, 298, 398, red", "20 Corner"));
     const auto drawn = shown([] {
         cfgDust.iDbgOption[3] = 2;
         add_spot({380, 760, 2280, 3040});
@@ -143,8 +191,34 @@
     EXPECT_THAT(drawn, ElementsAre("50 48, 98, 302, 402, red", "20 Dust"));
 }
 
+TEST_F(Dust, ASmallerPictureHasAGreaterScale)
+{
+    const auto corner = shown([] {
+        cfgDust.iImgX = 2736;
+        cfgDust.iImgY = 1824;
+        set_step({190, 380, 1140, 1520});
+    });
+    EXPECT_THAT(corner, ElementsAre("50 48, 98, 298, 398, red", "20 Corner"));
+    const auto spots = shown([] {
+        cfgDust.iImgX = 2736;
+        cfgDust.iImgY = 1824;
+        add_spot({190, 380, 1140, 1520});
+    });
+    EXPECT_THAT(spots, ElementsAre("50 48, 98, 302, 402, red", "20 Dust"));
+}
+
 TEST_F(Dust, EachAxisHasItsOwnScale)
 {
+    const auto wide = shown([] {
+        cfgDust.iLcdX = 800;
+        set_step({1368, 912, 2736, 1824});
+    });
+    EXPECT_THAT(wide, ElementsAre("50 198, 118, 398, 238, red", "20 Corner"));
+    const auto high = shown([] {
+        cfgDust.iLcdY = 600;
+        set_step({1368, 912, 2736, 1824});
+    });
+    EXPECT_THAT(high, ElementsAre("50 178, 148, 358, 298, red", "20 Corner"));
     const auto drawn = shown([] {
         cfgDust.iLcdX = 800;
         add_spot({1368, 912, 2736, 1824});
@@ -166,11 +240,35 @@
 // A configuration without sizes cannot be scaled by.
 TEST_F(Dust, WithoutThePicturesSizeThePlacesStayInItsPixels)
 {
+    const auto corner = shown([] {
+        cfgDust.iImgX = cfgDust.iImgY = 0;
+        set_step({10, 20, 30, 40});
+    });
+    EXPECT_THAT(corner, ElementsAre("50 8, 18, 28, 38, red", "20 Corner"));
     const auto drawn = shown([] {
         cfgDust.iImgX = cfgDust.iImgY = 0;
         add_spot({10, 20, 30, 40});
     });
     EXPECT_THAT(drawn, ElementsAre("50 8, 18, 32, 42, red", "20 Dust"));
+}
+
+TEST_F(Dust, AnAxisWithASizeIsScaledWithoutTheOther)
+{
+    const auto no_width = shown([] {
+        cfgDust.iImgX = 0;
+        set_step({10, 760, 30, 3040});
+    });
+    EXPECT_THAT(no_width, ElementsAre("50 8, 98, 28, 398, red", "20 Corner"));
+    const auto no_height = shown([] {
+        cfgDust.iImgY = 0;
+        set_step({380, 20, 2280, 40});
+    });
+    EXPECT_THAT(no_height, ElementsAre("50 48, 18, 298, 38, red", "20 Corner"));
+    const auto spots = shown([] {
+        cfgDust.iImgX = 0;
+        add_spot({10, 760, 30, 3040});
+    });
+    EXPECT_THAT(spots, ElementsAre("50 8, 98, 32, 402, red", "20 Dust"));
 }
 
 TEST_F(Dust, PlacesOnAnLcdOfTheGreatestSizeAreStillNumbers)
